A bottom sheet cannot be dragged away. Pressing an empty part of it and pulling down does nothing, although that is the gesture people try first on a panel that sits on the window's bottom edge. A dismissible sheet should follow the pointer down while the left button is held, with the dimming behind it fading as it goes. Letting go a third of its height down or further should close it like any other dismissal; letting go earlier should put it back. Dialogs and sheets that are not dismissible must stay where they are.

The panel's only mouse handling today is a `mousePressEvent` that accepts the press, so that it does not reach the `Overlay` and count as a scrim click. It has no move or release handler, so pulling on a sheet has no effect at all. The header documents two ways for the user to dismiss an overlay, a click on the scrim and Escape. For a panel that sits on the bottom edge, dragging it down is the natural third way.

The gesture belongs in `OverlayPanel`. It already receives the presses that the content does not take, and it already knows its `Kind`. A button, a list or a text field inside the sheet accepts its own press, so the panel never sees that press and no drag starts there. Empty space and plain labels normally let the press through, and those are the parts a user would grab. I therefore need no event filter on the content and no guess about which child is interactive.

The panel should not move itself, though. `Overlay::place` calculates the sheet's geometry, and the file's opening comment says that it runs again on every resize and on every layout request from the content. If the drag handler called `move()` directly, a label that changes its text in the middle of a drag would make the sheet jump back to the bottom edge until the next mouse move. So the panel only stores a drag offset, and `place()` adds that offset to the sheet's y position. The geometry then still comes from one function.

This means the panel has to tell the overlay when the offset changes. `place()` is private to `Overlay`, and `OverlayPanel` is a local class in an anonymous namespace, so it cannot call `place()` itself. Making it a friend would need a header change. Instead I pass a `std::function<void()>` to the panel's constructor. The lambda is written inside the `Overlay` constructor, so it may call `place()`, and it also calls `update()` so that the scrim is painted again.

The overlay needs to read the offset as well, but `_panel` is declared as a plain `QWidget *`. A small local helper, `dragOffset`, casts it back to `OverlayPanel`. The static cast is safe because the `Overlay` constructor is what creates the panel, and it creates an `OverlayPanel`.

The distance has to be measured in global coordinates. The panel moves under the pointer during the drag, so a position relative to the panel would feed the movement back into itself and the sheet would jitter. I store the global y of the press and compare each later event with it. The offset never goes below 0, so pulling a sheet upwards leaves it at its resting place.

A plain click must not shift the sheet, and a hand rarely holds perfectly still between press and release. I subtract `QApplication::startDragDistance()` from the distance before using it. Movement within that distance gives an offset of 0, and beyond it the sheet starts moving from its resting place without a jump. This also removes the need for a separate state between "pressed" and "really dragging".

Take the example that already stands in the comment in `place()`: on a host 500 high, a hint of 600 becomes a sheet of 450, so its top edge is at 50. Suppose the press is at global y 100 and the pointer moves to 180. Under the present lines the top edge stays at 50 and the scrim keeps its alpha of 140. With the usual start distance of 10, the new offset is 70. The top edge moves to 120, and the scrim's alpha drops to 118.

Letting go at that point compares 70 times 3, which is 210, with the height of 450, so the sheet goes back to 50. If the pointer is released at 260 instead, the offset is 150, and 150 times 3 equals 450, so the sheet closes. At 259 the offset is 149 and the sheet goes back. I prefer a fraction of the height to a fixed number of pixels, because the same pull would be far too much for a short sheet and too little for a tall one.

Closing goes through the overlay's own `close()`. The header promises that it emits `closed()` once and deletes the overlay later, so code that waits for `closed()` gets the same signal as for Escape or a scrim click. The deferred deletion matters here too, because the call is made from inside the panel's `mouseReleaseEvent`. I still make `close()` the last thing done on that branch, so that no member is used after the slots have run.

Dismissibility is checked twice. At the press, a sheet that is not dismissible never starts a drag, and neither does a dialog or another mouse button. At the release I check again, because `setDismissible(false)` may be called during a drag, for example when some work begins; the sheet then returns to its place instead of closing. Moves and releases outside a drag go to the `QWidget` handlers, which is what happens to them today.

A sheet can also be hidden in the middle of a drag. The call pages use `holdOpen()` and `releaseHeld()` to put overlays aside and bring them back, and the release of the button may never arrive at a hidden panel. Without care, the sheet would come back partly pushed down. The panel's `hideEvent` therefore ends the drag and sets the offset to 0, which places the sheet at rest before it is shown again.

The scrim is faded in `Overlay::paintEvent` by scaling the alpha of `kit::scrim` with the part of the sheet that is still above the bottom edge. With an offset of 0 the factor is 1 and the alpha is exactly 140, so dialogs and resting sheets look as they do now. I considered a painted grab handle as a hint, but the panel's layout probably leaves no room for one, since the opening comment says it has no margins. A handle would end up behind the content or collide with a title.

A test should send a press, a move and a release to an open sheet's panel and check the panel's y position during the drag. It should cover a release just short of a third, which leaves the sheet open at its old position, and one at a third, which emits `closed()` once. Further cases are a dialog and a sheet that is not dismissible, which both stay put, and a `holdOpen()` during a drag followed by `releaseHeld()`. A layout request from the content in the middle of a drag should leave the offset in place.

@@ -2,9 +2,11 @@
  * Each Overlay is a scrim-painted child that covers the host. It holds one rounded OverlayPanel
  * with the caller's content in a layout without margins. Overlay::place sizes and positions that
  * panel from the content's size hint, and it runs again on every resize and on every layout
- * request the content posts. OverlayHost keeps its overlays as guarded pointers, oldest first, and
- * it is shown only while some overlay is shown. When an overlay closes, the host forgets it and
- * hands focus to the next top overlay, or to the widget that had focus before the overlay opened.
+ * request the content posts. A dismissible sheet can also be dragged down: place() then adds the
+ * drag offset, and letting go far enough down closes the sheet. OverlayHost keeps its overlays as
+ * guarded pointers, oldest first, and it is shown only while some overlay is shown. When an overlay
+ * closes, the host forgets it and hands focus to the next top overlay, or to the widget that had
+ * focus before the overlay opened.
  */
 #include "ui/frame/overlay_host.h"
 
@@ -16,9 +18,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tivu
 {
@@ -30,12 +36,20 @@
 constexpr int kDialogMaxWidth = 440;
 constexpr int kSheetMaxWidth = 640;
 constexpr int kRadius = 16;
-
-// The rounded surface that holds an overlay's content.
+constexpr int kDragCloseParts = 3; // a sheet let go a third of its height down, or more, closes
+
+// The rounded surface that holds an overlay's content. The panel of a dismissible sheet also
+// tracks a downward drag. It only keeps the offset; Overlay::place does the moving.
 class OverlayPanel : public QWidget
 {
 public:
-    OverlayPanel(Overlay::Kind kind, QWidget *parent) : QWidget(parent), _kind(kind) {}
+    // moved runs each time the drag offset changes.
+    OverlayPanel(Overlay::Kind kind, Overlay *overlay, std::function<void()> moved)
+        : QWidget(overlay), _kind(kind), _overlay(overlay), _moved(std::move(moved))
+    {
+    }
+
+    int dragOffset() const { return _dragOffset; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -61,16 +75,82 @@
     }
     // Presses on the panel are accepted here so they do not propagate to the Overlay, where they
     // would count as scrim clicks.
-    void mousePressEvent(QMouseEvent *e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        e->accept();
+        if (e->button() != Qt::LeftButton || _kind != Overlay::Kind::Sheet || !_overlay->isDismissible())
+            return;
+        _dragging = true;
+        _pressY = e->globalPosition().y();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!_dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        dragTo(e->globalPosition().y());
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!_dragging || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        dragTo(e->globalPosition().y());
+        _dragging = false;
+        // The sheet may have stopped being dismissible during the drag.
+        if (_overlay->isDismissible() && _dragOffset * kDragCloseParts >= height())
+            _overlay->close();
+        else
+            setDragOffset(0);
+    }
+    // A sheet hidden during a drag, such as one put aside, comes back at its resting place.
+    void hideEvent(QHideEvent *) override
+    {
+        _dragging = false;
+        setDragOffset(0);
+    }
 
 private:
+    // Global positions are compared because the panel itself moves under the pointer. The start
+    // distance is taken off, so a slightly shaky click does not move the sheet.
+    void dragTo(double globalY)
+    {
+        setDragOffset(qMax(0, qRound(globalY - _pressY) - QApplication::startDragDistance()));
+    }
+    void setDragOffset(int offset)
+    {
+        if (offset == _dragOffset)
+            return;
+        _dragOffset = offset;
+        _moved();
+    }
+
     Overlay::Kind _kind;
+    Overlay *_overlay;
+    std::function<void()> _moved;
+    bool _dragging = false;
+    double _pressY = 0;
+    int _dragOffset = 0;
 };
 
+// How far down an overlay's panel is dragged. The Overlay constructor makes it an OverlayPanel.
+int dragOffset(const QWidget *panel)
+{
+    return static_cast<const OverlayPanel *>(panel)->dragOffset();
+}
+
 } // namespace
 
 Overlay::Overlay(Kind kind, QWidget *content, QWidget *host)
-    : QWidget(host), _kind(kind), _panel(new OverlayPanel(kind, this))
+    : QWidget(host), _kind(kind), _panel(new OverlayPanel(kind, this, [this] {
+          place();
+          // The scrim fades with the drag, so all of it is painted again.
+          update();
+      }))
 {
     // A click on the scrim gives the overlay the focus, so that key presses such as Escape reach
     // its keyPressEvent.
@@ -104,7 +184,8 @@
         // A sheet sits on the bottom edge, centred, up to 640 wide. Its height is between 48 and
         // 90% of the host: on a host 500 high, a hint of 600 becomes 450.
         h = qMin(qMax(h, 48), int(height() * 0.9));
-        _panel->setGeometry((width() - w) / 2, height() - h, w, h);
+        // The drag offset is kept here, so a layout request during a drag does not reset the sheet.
+        _panel->setGeometry((width() - w) / 2, height() - h + dragOffset(_panel), w, h);
     }
 }
 
@@ -123,7 +204,11 @@
 void Overlay::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), kit::scrim);
+    // The scrim gets lighter as a sheet is dragged down, in step with the part still showing.
+    const double showing = 1.0 - double(dragOffset(_panel)) / qMax(1, _panel->height());
+    QColor c = kit::scrim;
+    c.setAlpha(qRound(c.alpha() * qMax(0.0, showing)));
+    p.fillRect(rect(), c);
 }
 
 void Overlay::mousePressEvent(QMouseEvent *e)
